The caption of a message box is only dependable in the simple case. If the executable's path ends in the kernel's " (deleted)" suffix, as it does once an update replaces a running program, a name without an extension keeps that suffix. A file name whose only dot is the leading one gives an empty name. A line break in the caption splits the heading in both text forms. A box can also pair an old handler with a newer application name. Boxes and AfxGetAppName should give a clean executable name, captions should read as one line, and handler and name should come from the same moment.

Every box carries a caption, and its value comes from two places: the name stored through AfxSetAppName, or ExecutableTitle when that name is empty. AfxMessageBoxText then writes it in one of two forms. Each of these steps assumes well-behaved input, so the weaknesses are small on their own, but together they mean the caption cannot be relied on. I want to treat them as one job, because they all decide what stands at the head of a box.

The first weakness is in ExecutableTitle. It erases everything up to the last slash and then everything from the last dot. AfxGetModuleFileName reads /proc/self/exe, and once the running file is unlinked, Linux appends " (deleted)" to the target of that link. Replacing an installed program while it runs is the ordinary way to get there. The function probably passes the link target on as it is, which still has to be checked; if it already strips the suffix, my handling simply never triggers.

With "/opt/zembrit (deleted)" the present lines find no dot, so the title is "zembrit (deleted)". With "/opt/app.v2.bin (deleted)" the last dot stands before "bin", so the suffix disappears along with the extension and the result is "app.v2". Whether the suffix appears therefore depends on whether the file has an extension, which makes it easy to miss. After the change the first path gives "zembrit" and the second still gives "app.v2".

The second weakness is the dot rule itself. For "/opt/.zembrit" the last dot is at position 0 of the remaining name, so erase removes everything and the title is empty. A box then has "[]" as its heading. A leading dot marks a hidden file and does not start an extension. std::filesystem::path::stem follows exactly that convention: it returns ".zembrit" here, "app.v2" for "/opt/app.v2.bin", and the full name when there is no dot. Using it replaces two hand-written erasures and the remark about npos wrapping to 0.

The suffix needs more care than a plain comparison, because a file may really be called "app (deleted)". In that case the path as given exists on disk and should be left alone. So I only take the suffix off when std::filesystem::exists finds nothing under the full path. I use the overload that takes an error_code, because a failed lookup should not throw out of a function whose whole purpose is to help report some other problem. If a file of that odd name is itself unlinked, the path ends in the suffix twice and exactly one is removed, which is right.

One ambiguity remains: the program was unlinked, and an unrelated file with the suffixed name happens to sit in the same directory. Then the suffix stays in the title. Telling these apart would mean comparing inodes, which is far too much for a caption, and the result is no worse than today's. The lookup also costs nothing in the usual case, because it only runs when the path already ends in the suffix.

When the system cannot tell the path at all, AfxGetModuleFileName returns an empty string, and the title stays empty as it does now. I considered inventing a fixed caption for that case, but AfxGetAppName is also used to fill the application's own name at start-up, and a made-up name there could be mistaken for a real one. An honest empty string is the better answer.

The third weakness is in AfxMessageBoxText. The OneLine form promises one line, yet it folds only the text and copies the caption as it stands. With caption "Zem\nbrit" and text "a" it returns "Zem\nbrit: a", which is two lines. The Shown form with a warning icon returns "[Zem\nbrit] warning\na\n", so the heading that should stand on its own line is broken in two. Once the caption goes through FoldLines first, the results are "Zem brit: a" and "[Zem brit] warning\na\n".

I fold at composition and not in AfxSetAppName. AfxGetAppName should return the name that was set, and AfxMessageBoxText accepts any caption, so cleaning the stored name would leave direct callers uncovered. A file name can contain a line feed too, and folding at the point of writing covers that source as well. For a caption without line breaks the output is the same as now. The text in the Shown form must still go out as it stands, so only the caption is folded there.

The fourth weakness is in AfxMessageBox. It copies the handler under the lock, releases it, and then calls AfxGetAppName, which takes the lock again. Suppose another thread installs a second handler and then sets a new name between those two moments. The box then reaches the first handler with the new name, a pair that the state never held. Copying the handler and the name in the same locked block means each box uses a pair that was in force at one moment.

The handler must still be called after the lock is released, since the mutex is not recursive and a handler may ask for the name or install another handler. The title lookup stays outside the lock as well, because it can touch the file system and there is no reason to make other threads wait for that. The rule that an empty name falls back to the executable title is now needed in two functions, so I put it in one small helper, NameOrTitle, that both AfxMessageBox and AfxGetAppName use.

Nothing changes in the signatures, the icon choice or the type passed to the handler. What a caller can notice is a cleaner result from AfxGetAppName in the two path cases and a one-line caption in composed text. The comment at the head of the file describes the handler being copied and then called with the current name, so it has to be brought up to date.

The tests should pin both text forms with a caption that has a break in the middle, and one with a break at the end, where "Zembrit\n" must read as "Zembrit". They should also check that a handler receives the name last set, and that a handler calling AfxGetAppName does not deadlock. The path cases are harder, because the path comes from the running process; a test could copy a small binary under a name without an extension, start it, unlink it and look at the caption of a box it writes.

@@ -1,13 +1,17 @@
 /*
  * Composes message boxes and passes them to a replaceable handler, which by default writes to
- * stderr. AfxMessageBox settles the icon, copies the handler under the lock and calls it with the
- * current application name. Handler and name share one mutex-guarded state, built on first use.
+ * stderr. AfxMessageBox settles the icon, copies the handler and the application name under one
+ * lock and calls the handler with that name, or with the executable's title while no name is set.
+ * Where a box is composed as text, its caption is folded to one line. Handler and name share one
+ * mutex-guarded state, built on first use.
  */
 #include "platform/MessageBox.h"
 
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Module.h"
@@ -21,6 +25,7 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Makes one line of any number: the text of a OneLine box, and the caption in either form.
 std::string FoldLines(std::string_view text) {
     std::string folded;
     bool inBreak = false;
@@ -49,14 +54,35 @@
     return state;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked, as
+// it is when an update replaces the program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the executable with the kernel's mark taken off.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const auto markAt = path.size() - kDeletedMark.size();
+    if (path.compare(markAt, std::string::npos, kDeletedMark) != 0) return path;
+    // A file may really be called "app (deleted)". It then exists under the whole path and keeps
+    // its name. A lookup that fails must not throw: a box is often reporting an error already.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    path.erase(markAt);
+    return path;
+}
+
 std::string ExecutableTitle() {
-    std::string name = AfxGetModuleFileName();
-    // Without a slash, npos + 1 wraps to 0 and nothing is erased. Only the last extension goes:
-    // "/opt/app.v2.bin" gives "app.v2".
-    name.erase(0, name.rfind('/') + 1);
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    const std::filesystem::path path{WithoutDeletedMark(AfxGetModuleFileName())};
+    // Only the last extension goes, and a leading dot starts none: "/opt/app.v2.bin" gives
+    // "app.v2" and "/opt/.app" gives ".app".
+    return path.stem().string();
+}
+
+// The caption rule: the name that was set, otherwise the executable's title. Not to be called
+// under the lock, since finding the title can touch the file system.
+std::string NameOrTitle(std::string name) {
+    if (!name.empty()) return name;
+    return ExecutableTitle();
 }
 
 }  // namespace
@@ -73,13 +99,17 @@
     if ((type & MB_TYPEMASK) == MB_OK && (type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
     // Called from a copy, after the lock is released: the mutex is not recursive, and a handler
     // that asks for the application name or installs another handler would otherwise deadlock.
+    // The name is copied along with it, so that a box never pairs a handler with a name that was
+    // set only after that handler had been replaced.
     MessageBoxHandler handler;
+    std::string name;
     {
         State& state = GetState();
         std::lock_guard lock(state.mutex);
         handler = state.handler;
+        name = state.appName;
     }
-    return handler(AfxGetAppName(), text, type);
+    return handler(NameOrTitle(std::move(name)), text, type);
 }
 
 void AfxSetAppName(const std::string& name) {
@@ -89,12 +119,13 @@
 }
 
 std::string AfxGetAppName() {
-    State& state = GetState();
+    std::string name;
     {
+        State& state = GetState();
         std::lock_guard lock(state.mutex);
-        if (!state.appName.empty()) return state.appName;
+        name = state.appName;
     }
-    return ExecutableTitle();
+    return NameOrTitle(std::move(name));
 }
 
 std::string AfxIconName(unsigned type) {
@@ -114,9 +145,12 @@
 
 std::string AfxMessageBoxText(std::string_view caption, std::string_view text, unsigned type,
                               BoxTextForm form) {
-    if (form == BoxTextForm::OneLine) return std::string(caption) + ": " + FoldLines(text);
+    // Folded here and not when the name is set: a file name can hold a line break as well, and
+    // AfxGetAppName is to return the name as it was given.
+    const std::string title = FoldLines(caption);
+    if (form == BoxTextForm::OneLine) return title + ": " + FoldLines(text);
     const std::string icon = AfxIconName(type);
-    std::string shown = "[" + std::string(caption) + "]";
+    std::string shown = "[" + title + "]";
     if (!icon.empty()) shown += " " + icon;
     shown += '\n';
     shown += text;
